Reading a price pair, an integer pair or a colon-separated time currently copies every piece of the text into its own `CString` inside a temporary vector. A price pair does this twice, once for the items and again for the parts of each item. The copies serve only to count the pieces and read numbers from them. These readers run on the fields of service records, so the cost recurs with each record. Please make the three readers work without building copies of the pieces. Every text must give exactly the result it gives today, including texts with empty pieces or too many pieces.

The three readers share one pattern. Each declares a `std::vector<CString>`, lets `SplitString` fill it, compares `pieces.size()` with the count it expects, and then converts the pieces with `QvAtoi`, `QvStrToD` or `QvStrToL`. After that the vector and its strings are thrown away. Nothing in the results keeps a piece: the items hold only numbers, and the time reader returns a `long`.

A price pair pays for this at two levels. `ParsePricePairs` splits on ";" into copies, and `ParsePriceItem` splits each copy on "|" into further copies. For "7|12.50;8|13.25" that makes two strings for the items and four for their parts, held in three separate vectors. A `CString` is a single pointer to its characters, so each of those strings probably has its own heap buffer. `core/model/ServiceFrame.cpp` reads two times, a price pair and an integer pair from a record, so the work is repeated for every record that passes through there.

What the readers need is a count and a starting position for each piece. I therefore describe a piece as a `begin` and `end` pointer into the text and let a small function, `FindPieces`, fill a fixed array of them. The parameter `text` is taken by value and lives until the reader returns, so pointers into it stay valid for as long as they are used. That by-value copy is part of the declared signatures, and I leave it alone.

The rule for what counts as a piece has to match `SplitString`, which skips empty pieces. `FindPieces` steps over any separator it meets outside a piece and only starts a piece at a character that is not a separator. Neighbouring separators and separators at either end therefore still produce nothing. ";7|12.50;" has one piece under both versions and fills only `first`.

The array has room for as many pieces as the reader accepts, but the count must still reveal a text with too many. `FindPieces` returns N + 1 as soon as it meets a piece beyond the N it can store. For the integer pair N is 2, so "1|2|3" gives 3, the comparison with 2 fails, and the item stays zeroed and unused, just as a vector of size 3 makes it today. The exact number beyond the limit does not matter to any of the three readers, so there is no reason to walk the rest of the text.

Reading a number straight from `begin` needs a justification, because the characters after the piece are now still there. The number functions stop at the first character that cannot continue a number. None of ";", "|" and ":" can be part of an integer or a floating-point number, and none of them is white space that would be skipped before one. The last piece, when no separator follows it, ends at the terminating NUL. So `QvAtoi` on "7|12.50;8|13.25" reads 7, and `QvStrToD` from "12.50;8|13.25" reads 12.5, the same values the isolated copies give. A piece that holds only a space, as in " |5", still reads as 0, because the conversion meets the bar before any digit.

The end of an item does matter for the inner search. In "7;8|13.25" the first item is "7", and it must not pick up the bar that belongs to the second. `FindPieces` takes a range rather than a plain pointer, so `ParsePriceItem` searches only up to the end of its own item. It finds one part, sets `nValue` to 7, leaves `dValue` at 0 and marks the item as used, while the second item gets 8 and 13.25. This matches the present result.

`ParsePriceItem` also has two lenient cases that I keep. Parts after the second are ignored, and the count of 3 that "1|2|3" yields still satisfies both `>=` tests. An item made only of bars has no parts at all, yet it is a non-empty piece between semicolons, so it is still marked as used with both numbers at 0. `bUse` is set after the conversions regardless of the count, as it is now.

The time reader is different, since it wants the three pieces joined before the conversion. Converting them separately and combining them as hours, minutes and seconds would change results: "9:5:30" joins to "9530" and gives 9530 today, whereas arithmetic would give 90530. Once the count is known to be 3, removing every ":" from `text` leaves exactly those three pieces in order. "09:05:30" becomes "090530" and gives 90530, as before. `text` is the function's own copy, so changing it affects no caller. The piece pointers must not be used after the removal, and the function does not touch them again.

I considered keeping one vector per thread and refilling it, but that would still copy each piece and would add state to functions that have none. Changing `SplitString` itself would reach whatever else uses it. A search local to this code is the smaller step, at the price of stating the skipping rule a second time, so the comment on `FindPieces` names `SplitString` as the rule it follows. The vector and the splitting header are then no longer needed here.

A test for this should concentrate on the boundaries between pieces. For price pairs I would pin "7;8|13.25", an item of bars alone, separators at both ends, and three items, which must leave both items unused. For integer pairs, "1|2|3" and "1||2" separate the case with too many pieces from the case with an empty one. For times, "9:5:30" and "::09:05:30" pin the joining and the skipping. The present code gives a definite answer for each of these, so the expected values can be taken from it.

@@ -1,14 +1,11 @@
 /*
  * Converts price pairs, integer pairs and single fields to and from short separated texts. The
- * writers output only items whose bUse is set. The readers split the text, let the number of
- * pieces decide what is filled, and start from zeroed items so that whatever is not filled stays
- * unused.
+ * writers output only items whose bUse is set. The readers find the pieces inside the text without
+ * copying them, let the number of pieces decide what is filled, and start from zeroed items so
+ * that whatever is not filled stays unused.
  */
 #include "core/model/PairTexts.h"
 
-#include <vector>
-
-#include "core/model/TextSplit.h"
 #include "platform/time/qvtime.h"
 
 namespace {
@@ -19,15 +16,52 @@
     return s;
 }
 
+// A range of characters inside a text; valid only while that text is alive and unchanged.
+struct Piece {
+    const char* begin;
+    const char* end;
+};
+
+Piece WholeText(const CString& text) {
+    const char* begin = text.GetString();
+    return Piece{begin, begin + text.GetLength()};
+}
+
+// Finds the non-empty runs between separators, by the same rule as SplitString but without
+// copying them. Fills the first N pieces and returns how many there are, or N + 1 as soon as
+// there is one more than fits.
+template <int N>
+int FindPieces(const Piece& range, char separator, Piece (&pieces)[N]) {
+    int count = 0;
+    const char* p = range.begin;
+    while (p != range.end) {
+        if (*p == separator) {
+            ++p;
+            continue;
+        }
+        if (count == N) return N + 1;
+        pieces[count].begin = p;
+        while (p != range.end && *p != separator) ++p;
+        pieces[count].end = p;
+        ++count;
+    }
+    return count;
+}
+
+// A number ends at the first character that cannot continue it. No separator used here can, and
+// the last piece is followed by the text's NUL, so a piece is read where it stands.
+int PieceToInt(const Piece& piece) { return QvAtoi(piece.begin); }
+double PieceToDouble(const Piece& piece) { return QvStrToD(piece.begin, nullptr); }
+
 // A piece without its "|" part reads as that part being 0; the item is in
 // use all the same, since the piece was there.
-PricePairItem ParsePriceItem(const CString& piece) {
+PricePairItem ParsePriceItem(const Piece& piece) {
     PricePairItem item = {};
-    std::vector<CString> parts;
-    SplitString(piece, parts, '|');
+    Piece parts[2] = {};
     // Parts after the second are ignored.
-    if (parts.size() >= 1) item.nValue = QvAtoi(parts[0]);
-    if (parts.size() >= 2) item.dValue = QvStrToD(parts[1], nullptr);
+    int count = FindPieces(piece, '|', parts);
+    if (count >= 1) item.nValue = PieceToInt(parts[0]);
+    if (count >= 2) item.dValue = PieceToDouble(parts[1]);
     item.bUse = 1;
     return item;
 }
@@ -66,36 +100,31 @@
 
 PricePairBlock ParsePricePairs(CString text) {
     PricePairBlock block = {};
-    std::vector<CString> pieces;
-    SplitString(text, pieces, ';');
-    if (pieces.size() == 2) {
-        block.first = ParsePriceItem(pieces[0]);
-        block.second = ParsePriceItem(pieces[1]);
-    } else if (pieces.size() == 1) {
-        block.first = ParsePriceItem(pieces[0]);
-    }
+    Piece pieces[2] = {};
+    int count = FindPieces(WholeText(text), ';', pieces);
+    if (count == 1 || count == 2) block.first = ParsePriceItem(pieces[0]);
+    if (count == 2) block.second = ParsePriceItem(pieces[1]);
     return block;
 }
 
 IntPairItem ParseIntPair(CString text) {
     IntPairItem item = {};
-    std::vector<CString> pieces;
-    SplitString(text, pieces, '|');
-    if (pieces.size() == 2) {
-        item.nValue1 = QvAtoi(pieces[0]);
-        item.nValue2 = QvAtoi(pieces[1]);
+    Piece pieces[2] = {};
+    if (FindPieces(WholeText(text), '|', pieces) == 2) {
+        item.nValue1 = PieceToInt(pieces[0]);
+        item.nValue2 = PieceToInt(pieces[1]);
         item.bUse = 1;
     }
     return item;
 }
 
 long ParseColonField(CString text) {
-    std::vector<CString> pieces;
-    SplitString(text, pieces, ':');
-    if (pieces.size() != 3) return 0;
-    CString joined = pieces[0] + pieces[1] + pieces[2];
+    Piece pieces[3] = {};
+    if (FindPieces(WholeText(text), ':', pieces) != 3) return 0;
+    // Without its separators the text is the three pieces joined; pieces is stale from here on.
+    text.Remove(':');
     // Base 10 is explicit because of leading zeros: "09:05:30" joins to "090530" and gives 90530.
-    return QvStrToL(joined, nullptr, 10);
+    return QvStrToL(text, nullptr, 10);
 }
 
 CString FormatCharOrNumber(char c) {
